SumStatistics adds new rows to whatever totals the statistics already hold, but an activity name that is already there gets listed a second time, with its visits and completion rate split across two entries. Rows should be able to arrive in several batches and still give one entry per name.

SumStatistics takes statistics that may already hold something, and the grand totals respect that: statistics.visits, statistics.completed and statistics.seconds are increased by each accepted row. The activities do not. The names map starts empty, and at the end its entries are pushed behind those already in statistics.activities. The comment above the map admits that a name already there would be listed twice. This makes it awkward to sum rows in batches, because the activity list no longer has one entry per name and the sort by BeforeByRate ranks two partial rates instead of the real one.

I want the names map to begin with the activities already held, and the list to be rebuilt from the map after the rows are summed. I could instead keep an index of positions in statistics.activities and add to the entries in place. That saves some copying, but it needs extra handling for new names inside the row loop. Seeding the map leaves that loop as it is, since a held name and a new name are then looked up in the same way.

Suppose the statistics hold "reading" with 2 visits, 1 completed and 600 seconds, and a new row brings 1 visit, 1 completed and 300 seconds for the same name. At present the list ends with two "reading" entries, one of 1 visit and one of 2, while statistics.visits correctly grows by 1. With the seeded map there is a single entry of 3 visits, 2 completed and 900 seconds. If the activities are empty at the start, the seeding loop does nothing and the result is the same as today. The existing callers probably pass fresh statistics, so they should see no difference.

The old list must be cleared before the rebuild, or the held entries would still appear twice. Seeding uses addition rather than assignment, so a list that already contains a repeated name is also joined into one entry. A test should sum two batches that share one name and differ in another, then compare the activities and their order with those from a single call over all the rows. It should also check that a held name without new rows keeps its counts.

@@ -53,9 +53,15 @@
 }  // namespace
 
 void SumStatistics(const std::vector<DayActivityTotal>& rows, HistoryStatistics& statistics) {
-    // Starts empty rather than from statistics.activities, so names already there would be listed
-    // a second time.
+    // Starts from the activities already held, so rows can come in several batches: a name with 2
+    // visits held and 1 more in `rows` becomes one entry of 3.
     std::map<std::string, ActivityTotal> names;
+    for (const ActivityTotal& held : statistics.activities) {
+        ActivityTotal& name = names[held.name];
+        name.visits += held.visits;
+        name.completed += held.completed;
+        name.seconds += held.seconds;
+    }
     for (const auto& row : rows) {
         if (!IsDayText(row.day)) {
             continue;
@@ -75,6 +81,9 @@
         statistics.completed += row.completed;
         statistics.seconds += row.seconds;
     }
+    // The held activities are in `names` too, so the list is built anew rather than added to.
+    statistics.activities.clear();
+    statistics.activities.reserve(names.size());
     for (auto& [name, total] : names) {
         total.name = name;
         statistics.activities.push_back(std::move(total));
